Two of the screen fitting components take a target that a scene can set: SafeAreaPanel has a rectangle and RaycastPaddingSetter has an image. The tests do not cover a target on another object, so a component that wrongly changed its own element would still pass. SafeAreaPanel's Reset, which takes the panel's own rectangle and fits it, has no test either. Please cover these cases, and check that the component's own element stays as it was when the target is elsewhere. The existing "nothing during play" check should also look at all four touch margins, not just the left one.

The gap is about which element a component writes to. SafeAreaPanel has a public m_RectTransform, and RaycastPaddingSetter has a public buttonImage whose own object's image is used when none is set. Both are scene settings, so a scene can point either component at an element of a different object. The present raycast test puts the Image and the setter on one "Button" object and never sets buttonImage, so it covers only the fallback.

That matters because the fallback and the explicit target cannot be told apart when there is one image. Suppose OnValidate ignored buttonImage and always wrote to the image beside it. The present test would still read -10, -10, 4 and -10 from that image and pass. In the game, a button whose touch area belongs to another image would then get its margins in the wrong place, with no failing test to say so.

Reset on SafeAreaPanel is the second half of the same question. Its declaration says that it takes the own rectangle and fits, which is what the scene editor does when the component is added. No test calls it. I want it pinned down next to the case with a foreign rectangle, because together they describe the two ways in which the panel gets its target.

The general approach is to use two elements wherever the target is explicit and to check both. Checking only the target would catch a component that ignores the setting, but not one that writes to the target and to its own element as well. So the panel test has an "Owner" and an "Other", and the raycast test has a "Button" and an "Icon".

For the panel I disable the component, set m_RectTransform and enable it again, because enabling is when it fits. With the safe area at 96 px from the bottom and its upper edge at 2220 px on a 2340 px screen, the other rectangle should get anchors {0, 96/2340} and {1, 2220/2340}, roughly 0.041 and 0.949 vertically. The owner's anchors should stay at 0.5 on both axes. I check only anchors here, since they are what the component is declared to change.

For Reset, the starting point needs its own check. The panel is added without a rectangle, so the anchors must still be {0.5, 0.5} before the call; otherwise a fit at creation could hide a Reset that does nothing. After the call they should be the fitted values. I then give the screen a safe area of the full 1080 x 2340 and enable the panel once more. It should reach {0, 0} and {1, 1} without anybody assigning m_RectTransform, which shows that Reset keeps the rectangle and does not just use it once.

In the raycast case the values matter. With the default of -10 in every margin, a setter that confuses bottom with top gives the same result as a correct one. The present test changes only right to 4, so it catches a misplaced right margin but not a swap among the other three. I use -1, -2, -3 and -4 for left, bottom, right and top, so any swap shows up. The other image should then hold exactly those four numbers, while the button's own image keeps its initial 0 everywhere.

I also validate a second time after setting top to 5. The expected result is -1, -2, -3 and 5 on the other image, and the own image is compared only after that, so it is checked after both validations. This covers somebody adjusting a margin more than once while making a scene, and it would reveal a setter that falls back to its own image on a later validation.

Comparing four margins takes four expectations each time, so a helper that takes an Image and an expected Padding is worth having beside ExpectAnchors. Padding is an aggregate in the order left, bottom, right, top, which is also the order of the setter's fields, so the calls read naturally. A small factory for an object with an Image serves the same end, since three images are now needed across two tests. I considered comparing Padding values directly, but the struct declares no equality operator, and adding one would mean changing the engine for the sake of a test.

With that helper, the check after the first frame becomes stronger at no cost. Today it compares only left with 0, so a component that wrote -10 to top during play would pass. Comparing against {0, 0, 0, 0} makes it fail, which is what the comment "nothing during play" already promises. The four comparisons after OnValidate become one call with {-10, -10, 4, -10}, and no value among them is lost.

I deliberately leave some things unasserted. I do not compare the handles themselves, because the layout and margins already show where a component wrote. I do not claim what Reset does when a rectangle has already been set, since its declaration does not settle that case. Log texts stay out as well, because these cases all have a valid target by the time something is written.

All of this rests on behaviour that the component declarations state, so I expect no change to the components themselves. The opening comment of the tests should say that these two components can be pointed at another object and that both elements are therefore checked, because a reader may otherwise wonder why a test makes an element that is expected to stay unchanged. The two using declarations for Image and Padding just keep the helper signatures as short as the existing ones.

@@ -4,6 +4,9 @@
  * component does on creation, and checks after RunFrames cover whether it follows later changes.
  * The components differ in this: some follow the safe area from frame to frame, others act only
  * when created, enabled or validated.
+ * SafeAreaPanel and RaycastPaddingSetter can also be pointed at an element of another object. The
+ * tests of that check both elements: the one pointed at, and the component's own, which must stay
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+using engine::Image;
+using engine::Padding;
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
@@ -39,6 +44,18 @@
     // Centred anchors with a position and a size, so that a fit changes each of them visibly.
     rect.Place({0.5f, 0.5f}, {10, 20}, {300, 200});
     return rect;
+  }
+
+  Image& MakeImage(const char* name) {
+    return m_Headless.GetWorld().CreateObject(name).AddComponent<Image>();
+  }
+
+  // The expected margins are in the order left, bottom, right, top.
+  static void ExpectPadding(const Image& image, const Padding& expected) {
+    EXPECT_EQ(image.RaycastPadding().left, expected.left);
+    EXPECT_EQ(image.RaycastPadding().bottom, expected.bottom);
+    EXPECT_EQ(image.RaycastPadding().right, expected.right);
+    EXPECT_EQ(image.RaycastPadding().top, expected.top);
   }
 
   static void ExpectAnchors(const RectTransform& rect, Vector2 min, Vector2 max) {
@@ -145,6 +162,33 @@
   ExpectAnchors(rect, {0.25f, 0.25f}, {1, 2220.0f / 2340});
 }
 
+TEST_F(ScreenFittingTest, SafeAreaPanelFitsTheRectangleItIsPointedAt) {
+  RectTransform& own = MakePanel("Owner");
+  RectTransform& other = MakePanel("Other");
+  auto& panel = own.GetGameObject().AddComponent<SafeAreaPanel>();
+  panel.SetEnabled(false);
+  panel.m_RectTransform = &other;
+  panel.SetEnabled(true);
+  ExpectAnchors(other, {0, 96.0f / 2340}, {1, 2220.0f / 2340});
+  // The panel's own rectangle is not the target, so it keeps the placing from MakePanel.
+  ExpectAnchors(own, {0.5f, 0.5f}, {0.5f, 0.5f});
+}
+
+TEST_F(ScreenFittingTest, SafeAreaPanelResetTakesItsOwnRectangleAndFits) {
+  RectTransform& rect = MakePanel("Panel");
+  auto& panel = rect.GetGameObject().AddComponent<SafeAreaPanel>();
+  // Nothing is fitted yet, so the fit below is the work of Reset.
+  ExpectAnchors(rect, {0.5f, 0.5f}, {0.5f, 0.5f});
+  panel.Reset();
+  ExpectAnchors(rect, {0, 96.0f / 2340}, {1, 2220.0f / 2340});
+
+  // The rectangle is kept: the next enabling fits it without anyone setting it.
+  Screen().SetSafeArea({0, 0, 1080, 2340});
+  panel.SetEnabled(false);
+  panel.SetEnabled(true);
+  ExpectAnchors(rect, {0, 0}, {1, 1});
+}
+
 TEST_F(ScreenFittingTest, SafeAreaScreenScalerMovesItsEdgesOnce) {
   // Insets of 54 px left and right and 117 px at the bottom and top. The top one is ignored, as
   // the upper offset of 0 below shows.
@@ -167,19 +211,35 @@
 }
 
 TEST_F(ScreenFittingTest, RaycastPaddingSetterWritesTheImagesTouchMargins) {
-  engine::GameObject& button = m_Headless.GetWorld().CreateObject("Button");
-  auto& image = button.AddComponent<engine::Image>();
-  auto& setter = button.AddComponent<Orvessa::RaycastPaddingSetter>();
-  m_Headless.RunFrames(1);
-  EXPECT_EQ(image.RaycastPadding().left, 0.0f);  // nothing during play
+  Image& image = MakeImage("Button");
+  auto& setter = image.GetGameObject().AddComponent<Orvessa::RaycastPaddingSetter>();
+  m_Headless.RunFrames(1);
+  ExpectPadding(image, {0, 0, 0, 0});  // nothing during play
   // Only the right margin is changed; the other three keep the setter's default of -10, and
   // OnValidate writes all four to the image.
   setter.right = 4;
   setter.OnValidate();
-  EXPECT_EQ(image.RaycastPadding().left, -10.0f);
-  EXPECT_EQ(image.RaycastPadding().bottom, -10.0f);
-  EXPECT_EQ(image.RaycastPadding().right, 4.0f);
-  EXPECT_EQ(image.RaycastPadding().top, -10.0f);
+  ExpectPadding(image, {-10, -10, 4, -10});
+}
+
+TEST_F(ScreenFittingTest, RaycastPaddingSetterWritesToTheImageItIsPointedAt) {
+  Image& own = MakeImage("Button");
+  Image& other = MakeImage("Icon");
+  auto& setter = own.GetGameObject().AddComponent<Orvessa::RaycastPaddingSetter>();
+  setter.buttonImage = &other;
+  // Four different values, so that two swapped margins cannot pass.
+  setter.left = -1;
+  setter.bottom = -2;
+  setter.right = -3;
+  setter.top = -4;
+  setter.OnValidate();
+  ExpectPadding(other, {-1, -2, -3, -4});
+
+  // A later validation goes to the same image, and the button's own one is still untouched.
+  setter.top = 5;
+  setter.OnValidate();
+  ExpectPadding(other, {-1, -2, -3, 5});
+  ExpectPadding(own, {0, 0, 0, 0});
 }
 
 }  // namespace
